The tests for the record rules check only samples where the rule is meant to hold everywhere. Each float setting is tried with a single non-finite value, party codes meet a few bad characters in a few positions, and folder names have a zero byte in one position only. A fault limited to one sign, one byte or one position would pass. The tests should cover NaN and both infinities for all float settings, all byte values in all positions of a party code, and the refused folder-name bytes in all positions. They should also cover the integer extremes, extra battle scores and clamping of the first-start settings. All present checks must remain.

The present tests state general rules and then prove them with a handful of examples. The comment above the clamp test says that an infinite or NaN value goes to a fixed value of its field, but the table tries exactly one non-finite value per field. Volume gets positive infinity, master gets negative infinity, echo gets NaN, and so on. There are eight float fields and three kinds of non-finite value, so eight of the 24 combinations are checked.

That matters because the three kinds fail in different ways. A clamp that only looks for NaN would still send positive infinity to the upper bound and negative infinity to the lower one. If that mistake were made for echo alone, the present table would not notice, since echo is only tried with NaN. The reverse mistake for volume, where only infinity is handled, would be missed as well.

I could add the sixteen missing rows to the existing table, but then every fixed value would be repeated three times and the table would mix two different rules. I prefer a separate test with one row per field, which holds the field and the value that replaces a bad one, and an inner loop over NaN, infinity and negative infinity. The eight existing non-finite rows are then covered by the loop with the same expected numbers, so taking them out of the first table loses nothing.

The expected numbers stay written out as literals: 0.5 for volume, 0.4 for both microphones, 0.35 for echo and so on. They match the member defaults of `Settings`, and the header promises that a non-finite level becomes its default. I could read them from a fresh `Settings`, but then a changed default would silently change the expectation too. With literals the test keeps pinning the numbers as it does today.

The new test compares the whole settings value instead of one field. `Settings` has a defaulted equality, and the first-start test already relies on it, so this costs nothing. It also catches a clamp that repairs one level and disturbs another. For echo set to positive infinity, the present lines expect nothing at all, while the new ones expect a result equal to a default `Settings` whose echo is 0.35.

With the non-finite rows gone, the range table is about finite values only, and its comment should say so. Two kinds of case are worth adding there. The largest finite float for volume must become 1.0, which sits right beside the infinite case that becomes 0.5, so the border between the two rules is pinned from both sides. Values exactly on a bound, such as a volume of 1.0 or a scale of 0.5 or 1.5, must come back unchanged.

I am deliberately not adding upper or lower bounds for the microphone levels or the echo. Their ranges are probably the same as for volume, but neither the header nor the present table states them. An expectation there would be a guess, and the tests should only assert what the program already promises.

The integer settings have a similar hole. The largest signed 32-bit offset is checked and must become 5000, but the smallest one is not, and it is the value that breaks any code that negates the offset or takes its absolute value. I add it with an expected result of -5000. In the same step the pause is set to the largest unsigned 32-bit number, which must become 120. That would expose a detour through a signed type, where the number could turn into -1. The check that a pause of exactly 120 stays has to run before the pause is overwritten, so the order of those statements matters.

The first-start settings deserve one more line. The test shows that they differ from a plain `Settings` only in `guided`, yet it does not show that they survive clamping. If a default ever moved outside its own range, a first start would show one value and the next save or merge another. Requiring that `clamp_settings` returns them unchanged ties the two together, and it also shows that `guided` is left at false.

For sung results the battle cases stop at two scores. The comment says that scores go by position, and a solo entry is already given a surplus score that must be ignored, but a battle never is. With scores of 60, 75 and 90, I expect two records with 60 and 75. I also want scores of 0 and 100, because 0 is where a careless truth test on the score would produce an empty `applause`, which the header reserves for a score that was not measured. Five cases no longer fit on one line, so they become a named table like the ones elsewhere in the file.

The party-code test refuses `l` and `o` in the eleventh position only, and a slash and a question mark in the fourth. A check that skipped the first character would pass every one of those cases. The input space for a single wrong byte is small, at twelve positions times 256 byte values, so I can simply try all of it. A code is then accepted exactly when the byte put into a good code belongs to the alphabet. For example, `lbcdefghjk23` is not tried today and must be refused, while `ibcdefghjk23` must be accepted.

I write the alphabet out in the test instead of using `kPartyCodeAlphabet`. If the test borrowed the constant, adding `l` to it by mistake would change both sides at once in the sweep. The length gets the same treatment: a run of the letter `a` from zero to 24 characters must be accepted only at twelve, where the present cases try 0, 11 and 13 as wrong lengths. The existing hand-picked codes stay, since they are easy to read when something breaks.

Folder names need no sweep over all bytes, because almost every byte is allowed. What matters is that the slash, the backslash and the zero byte are refused wherever they stand. Today the zero byte is tried only in the middle of a three-byte name. I replace each position of `Party` in turn, so the first and last positions are included. The name is a `std::string`, so its length travels with it and a zero byte does not cut it short. The existing three-byte check and its comment remain as they are.

The loops need useful failure messages, because a bare false among three thousand code checks would say little. Each sweep therefore prints the byte as a number together with its position, and the level test prints the field and the bad value. Printing the number avoids putting a raw control byte on the terminal. The new code uses `std::string`, `std::string_view` and the fixed-width integers directly, so I include their headers here instead of relying on the record headers to bring them in. All of these expectations follow from the stated rules, so they should hold for the program as it stands.

@@ -5,7 +5,10 @@
  * results are plain values, so every case starts fresh and shares nothing with the next.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +19,40 @@
 namespace lvx {
 namespace {
 
-// A finite value outside the range goes to the nearer bound, but an infinite or NaN one goes to a
-// fixed value of that field: an infinite volume becomes 0.5, not 1.0. The pointer to member lets
-// one table cover many fields.
-TEST(ClampSettings, BringsEveryValueIntoItsRange) {
+// An infinite or NaN level goes to a fixed value of its field, whatever its sign: an infinite
+// volume becomes 0.5, not the nearer bound 1.0. The whole settings are compared, so a bad level
+// must not disturb another field either. The pointer to member lets one table cover many fields.
+TEST(ClampSettings, ReplacesEveryNonFiniteLevel) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Level {
+    const char* what;
+    float Settings::*field;
+    float fallback;
+  };
+  const Level levels[] = {
+      {"vocals", &Settings::vocals, 0.0f},
+      {"volume", &Settings::volume, 0.5f},
+      {"master", &Settings::master, 1.0f},
+      {"mic", &Settings::micVolume, 0.4f},
+      {"second mic", &Settings::secondMicVolume, 0.4f},
+      {"echo", &Settings::echo, 0.35f},
+      {"board", &Settings::boardVolume, 0.6f},
+      {"ui scale", &Settings::uiScale, 1.0f},
+  };
+  for (const Level& level : levels) {
+    for (float bad : {nan, inf, -inf}) {
+      Settings s, expected;
+      s.*level.field = bad;
+      expected.*level.field = level.fallback;
+      EXPECT_EQ(clamp_settings(s), expected) << level.what << " " << bad;
+    }
+  }
+}
+
+// A finite value outside the range goes to the nearer bound, however far out it is, and a value
+// exactly on a bound stays.
+TEST(ClampSettings, BringsEveryValueIntoItsRange) {
   struct Case {
     const char* what;
     float Settings::*field;
@@ -31,17 +62,13 @@
   const Case cases[] = {
       {"volume above", &Settings::volume, 2.0f, 1.0f},
       {"volume below", &Settings::volume, -1.0f, 0.0f},
-      {"volume infinite", &Settings::volume, inf, 0.5f},
-      {"vocals nan", &Settings::vocals, nan, 0.0f},
-      {"master -inf", &Settings::master, -inf, 1.0f},
-      {"mic nan", &Settings::micVolume, nan, 0.4f},
-      {"second mic inf", &Settings::secondMicVolume, inf, 0.4f},
-      {"echo nan", &Settings::echo, nan, 0.35f},
-      {"board nan", &Settings::boardVolume, nan, 0.6f},
+      {"volume huge", &Settings::volume, std::numeric_limits<float>::max(), 1.0f},
+      {"volume at top", &Settings::volume, 1.0f, 1.0f},
       {"board above", &Settings::boardVolume, 7.0f, 1.0f},
       {"ui scale small", &Settings::uiScale, 0.1f, 0.5f},
       {"ui scale large", &Settings::uiScale, 9.0f, 1.5f},
-      {"ui scale nan", &Settings::uiScale, nan, 1.0f},
+      {"ui scale at bottom", &Settings::uiScale, 0.5f, 0.5f},
+      {"ui scale at top", &Settings::uiScale, 1.5f, 1.5f},
       {"in range kept", &Settings::echo, 0.2f, 0.2f},
   };
   for (const Case& c : cases) {
@@ -60,6 +87,11 @@
   s.pauseSeconds = 120;
   EXPECT_EQ(clamp_settings(s).lyricsOffsetMs, 5000);
   EXPECT_EQ(clamp_settings(s).pauseSeconds, 120u);
+  // The smallest offset has no positive twin, and the largest pause would be -1 as a signed number.
+  s.lyricsOffsetMs = std::numeric_limits<std::int32_t>::min();
+  s.pauseSeconds = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(clamp_settings(s).lyricsOffsetMs, -5000);
+  EXPECT_EQ(clamp_settings(s).pauseSeconds, 120u);
 }
 
 TEST(SettingsDefaults, FirstStartShowsTheGuide) {
@@ -69,6 +101,8 @@
   Settings d = Settings::defaults();
   d.guided = true;
   EXPECT_EQ(d, Settings{});
+  // Every default lies in its own range, so clamping changes nothing on a first start.
+  EXPECT_EQ(clamp_settings(Settings::defaults()), Settings::defaults());
 }
 
 Entry entry(std::optional<std::string> rival) {
@@ -95,7 +129,14 @@
     Scores scores;
     std::optional<std::uint8_t> first, second;
   };
-  for (const Case& c : {Case{{60, 75}, 60, 75}, Case{{60}, 60, std::nullopt}, Case{{}, std::nullopt, std::nullopt}}) {
+  const Case cases[] = {
+      {{60, 75}, 60, 75},
+      {{60, 75, 90}, 60, 75},  // the third score belongs to nobody
+      {{0, 100}, 0, 100},      // a measured 0 is a score, not a missing one
+      {{60}, 60, std::nullopt},
+      {{}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
     auto battle = add_sung_results(entry("B"), c.scores);
     ASSERT_EQ(battle.size(), 2u);
     EXPECT_EQ(battle[0], (Sung{"A", "Song", "Band", c.first, false}));
@@ -114,6 +155,23 @@
   }
 }
 
+// Every byte value is put into every place of a good code. The alphabet is written out here, so
+// that a slip in the header's own constant shows up.
+TEST(SafeNames, PartyCodesAreCheckedInEveryPlace) {
+  const std::string_view alphabet = "abcdefghijkmnpqrstuvwxyz23456789";
+  for (std::size_t place = 0; place < 12; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string code = "abcdefghjk23";
+      code[place] = static_cast<char>(byte);
+      const bool allowed = alphabet.find(code[place]) != std::string_view::npos;
+      EXPECT_EQ(is_party_code(code), allowed) << "byte " << byte << " at " << place;
+    }
+  }
+  for (std::size_t length = 0; length <= 24; ++length) {
+    EXPECT_EQ(is_party_code(std::string(length, 'a')), length == 12) << length;
+  }
+}
+
 // Dots are refused only when they are the whole name, "." or "..", so "..a" passes. Both kinds of
 // slash are refused anywhere.
 TEST(SafeNames, FolderNamesAreOneComponent) {
@@ -126,6 +184,14 @@
   // The length is given because a plain C string would end at the zero byte and only "a" would be
   // checked.
   EXPECT_FALSE(is_safe_folder_name(std::string_view("a\0b", 3)));
+  // Each refused byte is tried in every place, the first and the last among them.
+  for (char refused : {'/', '\\', '\0'}) {
+    for (std::size_t place = 0; place < 5; ++place) {
+      std::string name = "Party";
+      name[place] = refused;
+      EXPECT_FALSE(is_safe_folder_name(name)) << "byte " << static_cast<int>(refused) << " at " << place;
+    }
+  }
 }
 
 }  // namespace
